The lists of things to find do not agree on which entries to show. An entry marked always_listed stays after it is found in a one-column text list, but disappears from a text list with several columns and from the icon row. When found entries are shown, the icon row also lets them hold its few columns, so things still to find may never appear and the player cannot know to look for them. Marked entries should stay listed in every list layout. When icon columns run short, found entries should make room for unfound ones.

HOMListUI::SetList fills a text list through two separate loops, one for a single column and one for several, and HOMIconListUI::SetList has a third loop for the icon row. Each loop decides for itself whether a found entry is skipped, and the three conditions are not the same. The single-column loop tests !e.always_listed && e.found && !show_found_. The other two test only e.found && !show_found_, so they ignore the always_listed mark.

The effect depends on nothing more than the number of columns. Take three entries with show_found_ false, where entry 0 is found and marked always_listed. With one column, entries 0, 1 and 2 each get a row. With two columns, the present loop skips entry 0, puts entry 1 at row 0, column 0 and entry 2 at row 0, column 1, and the marked entry is gone. The same data should not mean two things because a panel or a ColumnC value asks for another layout.

The icon row has a second fault, which comes from its fixed width. Its loop runs while placed < n and walks the entries from the front, so with show_found_ true a found entry takes a column exactly as an unfound one does. With three columns and five entries, of which 0 and 1 are found, the row holds 0, 1 and 2. Entries 3 and 4 get no icon, and finding entry 2 does not help, because it keeps its column as well. The row then consists of three finished things while two are still wanted.

These two faults belong together. If I only made the icon row respect always_listed, a marked entry would hold a column for good after it is found, even with show_found_ false. That would bring the second fault to minigames that do not have it today. So the icon row needs both the common rule and an answer for the case where the listed entries outnumber the columns.

For the rule I want a single place that all the layouts use. IsListed states it: an entry is listed when it is not found, when found ones are shown, or when it is marked to stay. ListedEntries applies it to the first count entries and returns their indices in order. Adding the missing test to the two conditions would be shorter, but three copies of one rule are how the difference could arise, and the icon row needs the whole set of listed entries anyway before it can choose among them.

With the indices at hand, the single-column loop has no reason to exist beside the general one. For n equal to 1, cell % n is always 0, so each listed entry starts a row, and the SetItemTextW branch is never reached. Data and colour then go to column 0, as they do in the separate loop. I therefore let one loop serve both cases, which also means that a later change to the listing rule or to the cells cannot miss one of them.

One detail differs in that merge. The single-column loop passes the entry index i to InsertItemW as the row, whereas the general loop passes cell / n, which for one column is the position among the listed entries. When entry 0 is hidden, entry 1 is inserted at 0 instead of 1 into an empty list. Both values mean the end of the list as it stands at that moment, and a sorted list probably places the row by its text regardless. InsertItemW's handling of an index past the end still has to be checked, but the new value never depends on it as long as each insertion succeeds.

The resort request also needs care. Today ReSortList(true) is reached only in the single-column branch, and a list with several columns ignores the argument. I keep that by testing resort && n == 1 after the loop. Sorting a table of several columns would move whole rows by their first cell, which nobody asks for here, so widening the request would be an unrelated change.

The user value of a cell must remain the index into entries, because it is what links a cell back to its entry. In the new loop, i is read from listed[cell], so SetItemData still receives the entry index and not the cell number. With entry 0 hidden, entry 1 carries 1 although it sits in the first cell. I move the comment about this to the remaining call, since it holds for every number of columns now.

For the icon row, FitToPlaces cuts the listed indices down to the column count. It removes found entries first, and only as many as necessary, so found icons stay visible while there is room for them. Among the found ones, those without the always_listed mark go before the marked ones, since the mark is the stronger request to stay. Within each group the earliest entry goes first. If there are still too many after that, only unfound entries are left, and the list is cut at the end, which is the order the present loop uses.

In the example with three columns, five entries and 0 and 1 found, the listed indices are 0 to 4, two have to go, and the found entries 0 and 1 go. The row shows 2, 3 and 4. When entry 3 is found next, the first two found entries still give way, so the row remains 2, 3 and 4 with entry 3 shown as found. In the two-column text example, entry 0 now takes row 0, column 0, entry 1 takes column 1, and entry 2 starts row 1.

I considered adding a second row of icons instead, which would show everything. The loop places all icons in one row, and the w and h it passes to SetItemIcon are worked out for that, so a second row would need a different size and might not fit the panels. Another option is to ignore show_found_ in the icon row altogether, but that would take found icons away from minigames whose things fit, where showing them does no harm. Giving way only under shortage leaves those rows as they are.

For entries without the mark and with show_found_ false, the outcome is the same as before. ListedEntries drops the found ones, FitToPlaces finds none to remove, and the resize keeps the first n unfound entries, just as placed < n does. An empty list gives no cells and no icons. A caller that sets always_listed on entries of a multi-column or icon list will see them stay after they are found, and that is the intended difference. Which minigames set the mark on such lists is worth checking by eye.

A test should pin the two-column case with a found, marked entry and read back the cell texts and user values, then repeat it with one column to show that both layouts list the same entries. For the icon row, it should cover five entries in three columns with ShowFound set and 0 and 1 found, expecting the user values 2, 3 and 4. A further case with a found marked entry and a found unmarked one, where only one of them must go, would fix the order in which they give way. Three found entries in three columns should all keep their icons.

@@ -2,9 +2,10 @@
  * Binds the widgets of a minigame's panel by name, wires their buttons to the running minigame and
  * fills its list of things to find. The factory creates the UI for a kind and binds it at once;
  * Show then installs the handlers and Hide removes them again. The list kinds build on the generic
- * one: Show requests a new layout, and the next SetList works it out and rebuilds the rows. The
- * message kind uses the shared prompt popup instead of a panel list. Widgets missing from a panel
- * stay null and are skipped.
+ * one: Show requests a new layout, and the next SetList works it out and rebuilds the rows. Both
+ * leave out found entries by the same rule, and an icon row short of columns gives up found
+ * entries first. The message kind uses the shared prompt popup instead of a panel list. Widgets
+ * missing from a panel stay null and are skipped.
  */
 #include "minigames/base/hom_minigame_ui.h"
 
@@ -30,6 +31,36 @@
 
 constexpr uint32_t kDefaultColour = 0xFFFFFFFFu;
 constexpr int kLeaveCursorSlot = 4;
+
+// A found entry is listed only when found ones are shown or when it is marked to stay.
+bool IsListed(const HOMListEntry& entry, bool show_found) {
+    return !entry.found || show_found || entry.always_listed;
+}
+
+// The indices of the listed ones among the first `count` entries, in their order.
+std::vector<int> ListedEntries(const std::vector<HOMListEntry>& entries, int count,
+                               bool show_found) {
+    std::vector<int> listed;
+    for (int i = 0; i < count; ++i)
+        if (IsListed(entries[size_t(i)], show_found)) listed.push_back(i);
+    return listed;
+}
+
+// Cuts the listed entries down to `places`. Found ones give way first, those marked to stay after
+// the others, so a thing still to find is left out only when such things alone are too many.
+void FitToPlaces(const std::vector<HOMListEntry>& entries, int places, std::vector<int>& listed) {
+    for (const bool marked : {false, true}) {
+        int k = 0;
+        while (k < int(listed.size()) && int(listed.size()) > places) {
+            const HOMListEntry& e = entries[size_t(listed[size_t(k)])];
+            if (e.found && e.always_listed == marked)
+                listed.erase(listed.begin() + k);
+            else
+                ++k;
+        }
+    }
+    if (int(listed.size()) > places) listed.resize(size_t(places));
+}
 
 ui::UIWidget* FindChild(ui::UIWidget* panel, const char* name) {
     return panel ? panel->GetWidgetByName(name) : nullptr;
@@ -229,27 +260,14 @@
         }
     }
     list_->DeleteAllItems();
-    if (n == 1) {
-        for (int i = 0; i < count; ++i) {
-            const HOMListEntry& e = entries[size_t(i)];
-            if (!e.always_listed && e.found && !show_found_) continue;
-            const int row = list_->InsertItemW(e.text, "", math::Vec2(0.0f, 0.0f), i);
-            if (row < 0) continue;
-            // The item data is the index into entries, not the row. When entry 0 is hidden as
-            // found, entry 1 still carries 1.
-            list_->SetItemData(i, row, 0);
-            list_->SetItemColor(EntryColour(e), row, 0, false);
-        }
-        if (resort) list_->ReSortList(true);
-        return;
-    }
-    // Counts listed entries only, so hidden ones leave no gap. With 3 columns and entry 1 hidden,
-    // entries 0, 2 and 3 fill the first row and entry 4 starts the second.
-    int cell = 0;
+    const std::vector<int> listed = ListedEntries(entries, count, show_found_);
+    // Cells are counted over the listed entries only, so hidden ones leave no gap. With 3 columns
+    // and entry 1 hidden, entries 0, 2 and 3 fill the first row and entry 4 starts the second.
+    // With 1 column every listed entry starts a row.
     int row = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int cell = 0; cell < int(listed.size()); ++cell) {
+        const int i = listed[size_t(cell)];
         const HOMListEntry& e = entries[size_t(i)];
-        if (e.found && !show_found_) continue;
         const int column = cell % n;
         if (column == 0) {
             row = list_->InsertItemW(e.text, "", math::Vec2(0.0f, 0.0f), cell / n);
@@ -259,11 +277,14 @@
         // When the row could not be inserted, its remaining cells are skipped too, until column 0
         // comes round and a new row is tried.
         if (row >= 0) {
+            // The item data is the index into entries, not the cell. When entry 0 is hidden as
+            // found, entry 1 still carries 1.
             list_->SetItemData(i, row, column);
             list_->SetItemColor(EntryColour(e), row, column, false);
         }
-        ++cell;
-    }
+    }
+    // The request to sort applies to a single column; a table keeps the order of its rows.
+    if (resort && n == 1) list_->ReSortList(true);
 }
 
 // --- icon list ----------------------------------------------------------------------------
@@ -292,12 +313,14 @@
         w = h * sh / sw;
     else
         h = w * sw / sh;
+    // There is a single row, so at most n entries get an icon. Hidden ones use up no column, and
+    // found ones that are shown hold theirs only while the things still to find have room. With 3
+    // columns and entries 0 and 1 of 5 found, the row shows 2, 3 and 4.
+    std::vector<int> listed = ListedEntries(entries, count, show_found_);
+    FitToPlaces(entries, n, listed);
     int placed = 0;
-    // There is a single row, so at most n entries get an icon; found ones that are hidden use up
-    // no column.
-    for (int i = 0; i < count && placed < n; ++i) {
+    for (int i : listed) {
         const HOMListEntry& e = entries[size_t(i)];
-        if (e.found && !show_found_) continue;
         list_->SetItemIcon("ICON_" + e.name + "_sm", math::Vec2(w, h), row, placed);
         list_->SetItemData(i, row, placed);
         if (ui::UISprite* icon = list_->GetItemIconSprite(row, placed))
